On Windows, a reply whose connection closes before the whole body has arrived can pass for a complete one. When the server announces a Content-Length and fewer bytes come, `roundTrip` may still return a success with the shortened body, and nothing tells the caller that bytes are missing. A download written through `onBody` suffers the same way. Such an exchange should fail with the existing dropped-connection error. Replies that carry no body, replies without a usable Content-Length, and replies stopped at `bodyLimit` should keep succeeding as they do today.

The read loop in `run` has one way to recognise the end of the body: `WinHttpReadData` succeeds and leaves `got` at 0. At that point the loop breaks and `reply` is returned as a success. The loop keeps no count of what arrived and never looks at the length that the server announced, although `reply.headers` is already filled by then.

That would be enough if zero bytes always meant that the body was finished, but WinHTTP does not promise this. When the server closes the connection before it has sent the announced Content-Length, the synchronous read can also succeed with zero bytes, exactly as it does at a proper end. The call to `failure(GetLastError())` only helps when the read itself fails, so this kind of early close never reaches the `ERROR_WINHTTP_CONNECTION_ERROR` case.

Take a GET answered with status 200 and `Content-Length: 1000`, where the connection closes after 400 bytes. With the default `bodyLimit` of 262144, the present loop passes on the 400 bytes, sees `got == 0` on the next read and breaks. The caller receives status 200, a body of 400 bytes and `overLimit` false, so the reply looks complete. With the new check, `received` is 400 and the announced size is 1000, so the exchange ends in the dropped-connection error instead.

This matters most for downloads. The update code goes through `roundTrip`, and `onBody` exists so that a body can be written to a file piece by piece. The caller could compare lengths itself, but then every user of the transport would need to know about a peculiarity of WinHTTP. The transport is the place that knows how the body ended, so the check belongs in the loop.

I read the length from the headers already collected, through `reply.header("Content-Length")`, and parse it with `std::from_chars` into a `std::uint64_t`. Asking WinHTTP for the header with `WINHTTP_QUERY_FLAG_NUMBER`, as the status code is fetched, would give a `DWORD`, which cannot hold the length of a body of 4 GiB or more. The parse must consume the whole value. An absent, malformed or too large number yields no announced size, and such a reply is treated as it is today, because there is nothing reliable to compare with.

Some replies carry a Content-Length and rightly have no body. A reply to HEAD may announce 5120 bytes and send none, and a 304 may do the same. If I compared blindly, 0 received against 5120 announced would turn a good reply into an error. `announcedBodySize` therefore returns nothing for HEAD, for any status below 200, and for 204 and 304. The HEAD request above thus still succeeds with an empty body. I compare the method without case, since a method that differs from HEAD only in case is better left unchecked than wrongly refused.

A Transfer-Encoding header also switches the check off. With chunked coding the chunks mark the end of the body, and HTTP says that a Content-Length beside it does not count. The bytes handed over by `WinHttpReadData` are the decoded body, so there is no announced figure to hold them against. For the same reason, a reply that is delimited only by the close of the connection stays a success, since its end cannot be told apart from an early one.

The check has to sit only in the `got == 0` branch. When `reader.take` returns false, the client itself has decided to stop, which is what happens once the body passes `bodyLimit`. Fewer bytes than announced are then expected, and the loop leaves through the other `break` without comparing anything. An error from `onBody` also returns before the comparison. A body of exactly the announced size passes because the test is `received < *announced`, and `Content-Length: 0` passes with `received` at 0.

For the error I reuse `droppedMessage`, which `failure` already gives for `ERROR_WINHTTP_CONNECTION_ERROR`. It is the same event from the user's side, so a different text would only confuse. Since two places now need it, I give it a small `dropped()` member beside `timedOut()`. The visible difference for callers is that a reply cut short becomes an error rather than a status with a partial body. Pieces already passed to `onBody` cannot be taken back, so a caller that writes a file must discard it on error, as it already has to when a read fails midway.

A test should have a local server announce more bytes than it sends, close the connection, and expect the dropped-connection message, once with the body kept in the reply and once with `onBody`. Beside it belong a HEAD reply with a nonzero Content-Length, a 304 with one, a body without any length ended by the close, and a body larger than `bodyLimit`. These four must still succeed, and the last must still set `overLimit`.

@@ -1,6 +1,7 @@
 // The client over WinHTTP, used synchronously. The whole exchange has one deadline: before each
 // blocking call WinHTTP's time-outs are set to the time left, and the deadline is checked again
-// between reads.
+// between reads. WinHTTP can report a connection closed in the middle of the body as an ordinary
+// end of the body, so the bytes received are compared with the length the server announced.
 #include "base/http_client.h"
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/http_client_parts.h"
 #include "base/text.h"
@@ -54,6 +58,25 @@
                   certificate->cbCertEncoded);
   CertFreeCertificateContext(certificate);
   return der;
+}
+
+// How many body bytes the reply's head announces, or nothing when it gives no usable length: the
+// reply has no body, its end is marked some other way, or the value is not a plain number.
+std::optional<std::uint64_t> announcedBodySize(const std::string& method,
+                                               const IncomingReply& reply) {
+  // These replies end with their head; a length there describes a body that is not sent.
+  bool headOnly = equalsIgnoreCaseAscii(method, "HEAD") || reply.status < 200 ||
+                  reply.status == 204 || reply.status == 304;
+  if (headOnly) return std::nullopt;
+  // Next to a transfer coding Content-Length does not count.
+  if (!reply.header("Transfer-Encoding").empty()) return std::nullopt;
+
+  const std::string length = reply.header("Content-Length");
+  const char* last = length.data() + length.size();
+  std::uint64_t size = 0;
+  auto [end, error] = std::from_chars(length.data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 // What the status callback learns while WinHttpSendRequest runs.
@@ -157,13 +180,20 @@
     reply.status = static_cast<int>(status);
     reply.headers = headersOf(request);
 
+    const auto announced = announcedBodySize(request_.method, reply);
+    std::uint64_t received = 0;
     BodyReader reader(request_, reply);
     char piece[pieceSize];
     while (true) {
       if (!setTimeouts(request)) return timedOut();
       DWORD got = 0;
       if (!WinHttpReadData(request, piece, sizeof piece, &got)) return failure(GetLastError());
-      if (got == 0) break;
+      if (got == 0) {
+        // The server closed the connection before the end of the body it announced.
+        if (announced && received < *announced) return dropped();
+        break;
+      }
+      received += got;
       auto more = reader.take({piece, got});
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
@@ -185,6 +215,11 @@
     return true;
   }
 
+  // The connection ended before the reply did.
+  std::unexpected<Erro> dropped() const {
+    return std::unexpected(Erro{droppedMessage(url_)});
+  }
+
   std::unexpected<Erro> timedOut() const {
     return std::unexpected(Erro{timeoutMessage(url_, request_.timeout)});
   }
@@ -198,7 +233,7 @@
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return std::unexpected(Erro{connectMessage(url_)});
     case ERROR_WINHTTP_CONNECTION_ERROR:
-      return std::unexpected(Erro{droppedMessage(url_)});
+      return dropped();
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
       return std::unexpected(Erro{badReplyMessage(url_)});
